The row view for events handles its parts by repetition. The rule that picture and placeholder exclude each other is written out separately in Bind, ShowArt and ShowPlaceholder, and each part that may be missing carries its own null check wherever it is switched or given text. RemapReferences also treats the placeholder as a special case after a generic lambda. Anyone who changes how a row switches has to keep several copies in step. State the exclusion rule and the handling of missing parts once each, with the same result on screen and in copied rows.

The row has one area that holds either the picture, the placeholder or nothing. The present code never names that choice. Bind deactivates the image's node and, when there is no label or address, the placeholder as well. ShowArt activates the image's node and deactivates the placeholder. ShowPlaceholder does the reverse. Each method sets its own pair of flags, and the exclusion holds only because all three pairs happen to be right.

The second repetition is the null check. The parts are plain pointers that may be null, so Bind checks eventText, artImage and placeholder, ShowArt checks placeholder, and ShowPlaceholder checks all four parts that it touches. Image and Button are components and need GetNode() before SetActive, while the placeholder is a Node and does not. The same operation is therefore spelled in two ways, and a reader has to confirm each time that the difference means nothing more.

RemapReferences shows the same split. Its lambda accepts any component pointer, recovers the pointee type through std::remove_reference_t and decltype, and casts the mapped component back. The placeholder cannot go through it, because a Node is not a Component, so it gets a separate statement and a comment explaining why. The behaviour is right, but the method spends more lines on the mechanism than on the five references that it remaps.

I name the choice with a small enum, ArtPlace, whose values are Empty, Placeholder and Picture, and let one function, FillArtPlace, turn a value into the two SetActive calls. Both flags come from comparisons with the same value, so no call can leave picture and placeholder active together. Bind, ShowArt and ShowPlaceholder then only say which content they want. A pair of bool parameters would not do this, since it would still allow the combination that must not occur.

The helpers go into an unnamed namespace in this source file. Private members would be the other natural home, but they would need declarations in the class header, and nothing outside this file has a use for them. FillArtPlace can take a const EventRowView& because artImage and placeholder are public members of the class. The public methods keep their signatures, so the events panel controller goes on calling Bind, ShowFailed, ShowArt and the others as it does today.

For the null checks I use two overloads of SetPartActive, one for a Node and one for a Component, plus SetPartText for labels. Image and Button pointers convert to a Component pointer, so the call reads the same for every part. The program already has a FillText helper for panels, but it leaves a label alone when the resolved text is unchanged. The row always calls SetText today, and I do not want a tidy-up to alter that, so SetPartText contains just the check and the call.

Take a reused row that still shows a picture, and call Bind with the label "spring" and the address "banner". Under the present lines the sprite is cleared, the image's node is deactivated, and ShowLoading leads to ShowPlaceholder, which deactivates the image's node again and activates the placeholder. Under the new lines the sprite is cleared and the image's node is deactivated once, through FillArtPlace with ArtPlace::Placeholder. Both end with the image inactive, the placeholder active and the retry button inactive. The dropped call targeted a node that was already inactive, so it probably had no effect.

Now call Bind with an empty label and an empty address. Today the image's node goes inactive in the first block and the placeholder in the second, and then the method returns. With the new lines FillArtPlace receives ArtPlace::Empty, both comparisons are false, and both nodes go inactive in the same order before the return. The retry button is not touched on this path in either version. I keep it out of FillArtPlace for that reason, and ShowPlaceholder still sets it from its retry argument.

The sprite reset in Bind has to stay separate from the switching. Only Bind drops the old sprite, because that is the moment when a row passes to another event. If FillArtPlace cleared it whenever the picture is not shown, a later ShowPlaceholder would also release the texture, which it does not do today. ShowArt likewise keeps its early return for a row without an image. Without that return, FillArtPlace would hide the placeholder with nothing to replace it, which contradicts the comment above the check.

For remapping, a function template RemapPart names the type T directly, so the decltype expression goes away. A plain overload takes engine::Node*&, and overload resolution prefers it to the template for the placeholder, because both match exactly and the non-template function wins. The template body, with its cast to Component, is therefore never instantiated for Node. Null references stay null in both versions, and the dynamic_cast still yields null if the mapped component has the wrong type. The placeholder is now remapped beside the image instead of last, which does not matter because each reference is mapped independently.

One small cost changes in Bind. A row without eventText used to skip building the LocalText, while SetPartText receives it already built, so the event is copied into a lambda that is then discarded. That copy has no visible effect, and a row without a text is probably rare. The order of the visible steps is otherwise kept: image before placeholder, then the placeholder's text, then the retry button.

A test should pin the states down rather than the helpers. After Bind with both strings set, the placeholder is active and the image is not; after ShowArt it is the other way round; after ShowFailed the placeholder and the retry button are active; after Bind with an empty label neither picture nor placeholder is active. A row without an image should keep its placeholder through ShowArt. For an instantiated row, all five pointers should refer to the copy's own parts, the placeholder included, since it takes the separate overload.

@@ -1,9 +1,9 @@
 /*
  * Switches one event row between its picture and a placeholder that stands in for it. Bind stores
  * the pack label and picture address, and the panel later finds the row by that label and calls
- * the Show methods as the fetch moves on. Picture and placeholder exclude each other, and the
- * retry button appears just in the failed state. An empty label means that the row waits for
- * nothing.
+ * the Show methods as the fetch moves on. Picture and placeholder exclude each other, which
+ * FillArtPlace alone takes care of, and the retry button appears just in the failed state. An
+ * empty label means that the row waits for nothing.
  */
 #include "lobby/event_row_view.hpp"
 
@@ -17,6 +17,43 @@
 #include "lobby/progress_texts.hpp"
 
 namespace velmora::lobby {
+
+namespace {
+
+// What a row shows in the place of its picture.
+enum class ArtPlace { Empty, Placeholder, Picture };
+
+// A row may be built without some of its parts, so the helpers below skip a missing one.
+void SetPartActive(engine::Node* part, bool active) {
+    if (part) part->SetActive(active);
+}
+
+void SetPartActive(const engine::Component* part, bool active) {
+    if (part) part->GetNode().SetActive(active);
+}
+
+void SetPartText(engine::Text* part, engine::LocalText text) {
+    if (part) part->SetText(std::move(text));
+}
+
+// Both nodes are set from the one value, so picture and placeholder are never active together.
+void FillArtPlace(const EventRowView& row, ArtPlace content) {
+    SetPartActive(row.artImage, content == ArtPlace::Picture);
+    SetPartActive(row.placeholder, content == ArtPlace::Placeholder);
+}
+
+// The map knows components by their base, so the copy is cast back to the part's own type.
+template <class T>
+void RemapPart(const engine::CloneMap& map, T*& part) {
+    if (part) part = dynamic_cast<T*>(map.Map(static_cast<engine::Component*>(part)));
+}
+
+// A node is not a component and is mapped directly, without the cast used above.
+void RemapPart(const engine::CloneMap& map, engine::Node*& part) {
+    if (part) part = map.Map(part);
+}
+
+}  // namespace
 
 void EventRowView::Configure(engine::Image* art, engine::Node* artPlaceholder,
                              engine::Text* artText, engine::Button* retry, engine::Text* text) {
@@ -46,15 +83,12 @@
     GetNode().SetActive(true);
     // The text keeps its own copy of the event, so it stays valid after the answer that delivered
     // the event is gone.
-    if (eventText) eventText->SetText(engine::LocalText([event] { return EventText(event); }));
-    if (artImage) {
-        // Rows are reused, so the old sprite is dropped here; otherwise the previous event's
-        // picture could stand above the new text.
-        artImage->SetSprite({});
-        artImage->GetNode().SetActive(false);
-    }
+    SetPartText(eventText, engine::LocalText([event] { return EventText(event); }));
+    // Rows are reused, so the old sprite is dropped here; otherwise the previous event's picture
+    // could stand above the new text.
+    if (artImage) artImage->SetSprite({});
     if (_label.empty() || _address.empty()) {
-        if (placeholder) placeholder->SetActive(false);
+        FillArtPlace(*this, ArtPlace::Empty);
         return;
     }
     ShowLoading();
@@ -85,17 +119,15 @@
     // Without an image to fill, the placeholder stays as it is.
     if (!artImage) return;
     artImage->SetSprite(engine::Sprite::Whole(std::move(picture)));
-    artImage->GetNode().SetActive(true);
-    if (placeholder) placeholder->SetActive(false);
+    FillArtPlace(*this, ArtPlace::Picture);
 }
 
 // Every placeholder state passes through here, so the picture is hidden and the retry button set
 // each time; a retry button left from a failure disappears once loading starts again.
 void EventRowView::ShowPlaceholder(engine::LocalText text, bool retry) {
-    if (artImage) artImage->GetNode().SetActive(false);
-    if (placeholder) placeholder->SetActive(true);
-    if (placeholderText) placeholderText->SetText(std::move(text));
-    if (retryButton) retryButton->GetNode().SetActive(retry);
+    FillArtPlace(*this, ArtPlace::Placeholder);
+    SetPartText(placeholderText, std::move(text));
+    SetPartActive(retryButton, retry);
 }
 
 void EventRowView::OnRetry() {
@@ -112,18 +144,11 @@
 }
 
 void EventRowView::RemapReferences(const engine::CloneMap& map) {
-    const auto remap = [&map](auto*& reference) {
-        if (!reference) return;
-        reference = dynamic_cast<std::remove_reference_t<decltype(*reference)>*>(
-            map.Map(static_cast<engine::Component*>(reference)));
-    };
-    remap(artImage);
-    remap(placeholderText);
-    remap(retryButton);
-    remap(eventText);
-    // The placeholder is a node and not a component, so it is mapped directly, without the cast
-    // used above.
-    if (placeholder) placeholder = map.Map(placeholder);
+    RemapPart(map, artImage);
+    RemapPart(map, placeholder);
+    RemapPart(map, placeholderText);
+    RemapPart(map, retryButton);
+    RemapPart(map, eventText);
 }
 
 }  // namespace velmora::lobby
